The metrics page gives request latency per command only as histogram buckets, a sum and a count. An operator who opens the page directly, or whose dashboard cannot compute over buckets, has no readable answer to "how slow is this command usually, and how slow are its worst requests?".

Please also publish the estimated median, 90th and 99th percentile latency in seconds for every command that has been requested, covering the time since the server started. Use a gauge named `gameserver_request_duration_quantile_seconds` with `command` and `quantile` labels. The metrics already published must keep their names and values.

For each command, `render` finishes the latency histogram with its sum and count, then goes straight on to `gameserver_storage_errors_total`. Nothing in between turns the buckets into a figure that a person can read. A scraper with a query language can derive percentiles from the buckets, but someone looking at the text has to find the right running total and interpolate by hand. The console HTTP server returns the `render` text as a plain 200 response, so reading it directly is a realistic use.

The data for an estimate is already there. `recordRequest` files every request into one latency bucket and raises the sum and the count with it under the mutex, and `render` takes the same mutex. The bucket counts and the total therefore agree when I read them, and nothing new has to be recorded. Keeping raw samples would give exact percentiles, but it would cost memory per request and more state under the lock. An estimate limited by the bucket width is enough to see which commands are slow.

The calculation goes into a helper, `estimateQuantile`, which takes the stored buckets, the count and the wanted fraction. It multiplies the fraction by the count to get a rank, then adds up buckets until the running total reaches that rank. Inside that bucket it interpolates linearly between the lower and upper bounds, with 0 as the lower bound of the first bucket. Simply returning the upper bound would be shorter, but then the median and the 99th percentile of a command would be identical whenever they share a bucket, which hides the difference the operator is looking for.

Take ten requests of 0.003 seconds each. They all land at index 2, the bucket between 0.0025 and 0.005. Today the text shows only the request counter and histogram lines for them. With the new gauge, the median has rank 5 and comes out as 0.0025 + 0.0025 * 5 / 10 = 0.00375, the 90th percentile as 0.00475 and the 99th as 0.004975. These are estimates, since the true value is 0.003 in all three cases, but they stay inside the correct bucket. The help text says "Estimated" so that nobody takes them for measurements.

The slot for times above 5 seconds needs its own rule, because it has no upper bound to interpolate towards. I report the largest bound, 5, when the rank falls there. With nine requests of 0.0005 seconds and one of 7, the ranks are 5, 9 and 9.9. The first two fall in the first bucket and give 0.000555555556 and 0.001, while the third falls in the last slot and gives 5. A reader should take 5 as "5 or more", so the comment in `recordRequest` about that slot should mention it too.

A count of zero would make the division meaningless, but a command gets its series when a request is recorded, and that same call raises a bucket and the count. The rank is therefore positive, and the bucket where the running total first reaches it cannot be empty. If no command has been requested yet, only the help and type lines of the new gauge appear.

The output needs a metric name of its own. Putting `quantile` labels on the histogram's name would mix two metric types under one name. The text format also expects the lines of one metric to stay together, so I write the gauge in a separate loop after the histogram instead of adding lines inside the existing loop. The labels and values go through `number`, so 0.5, 0.9 and 0.99 print in that short form.

A test should pin down the three values for the ten requests of 0.003 seconds, and a single request of 7 seconds, where all three quantiles read 5. It should also check that the count line and the storage error lines are as before, and that `extra` still comes last. One limit remains: the counts are never reset, so the gauge describes the whole time since the server started. Recent latency still has to come from the buckets.

@@ -1,5 +1,6 @@
 /*
- * Counts answered requests and storage failures, and writes them out as text for a scraper.
+ * Counts answered requests and storage failures, and writes them out as text for a scraper, along
+ * with latency quantiles estimated from the buckets.
  * recordRequest files each request under its command, raising its result, one latency bucket, the
  * sum and the count together under the mutex. render takes the same mutex, so those figures agree
  * with each other; the storage error count is atomic and needs no lock.
@@ -10,11 +11,35 @@
 
 namespace {
 
+// The latency quantiles written for each command: the median and two marks for the slow tail.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.9, 0.99};
+
 // Nine significant digits without trailing zeros, so the bound 0.0025 prints as "0.0025".
 std::string number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Estimates the time within which the fraction `quantile` of `count` requests was answered; `count`
+// is the total of `buckets` and not zero. Only bucket counts are known, so the times inside a bucket
+// are taken as evenly spread: for ten requests between 0.0025 and 0.005 the median is 0.00375.
+double estimateQuantile(const std::array<uint64_t, ServerMetrics::kBuckets.size() + 1>& buckets,
+                        uint64_t count, double quantile) {
+    const double rank = quantile * static_cast<double>(count);
+    double below = 0;
+    for (size_t i = 0; i < ServerMetrics::kBuckets.size(); ++i) {
+        const double inBucket = static_cast<double>(buckets[i]);
+        if (below + inBucket >= rank) {
+            const double lower = i > 0 ? ServerMetrics::kBuckets[i - 1] : 0.0;
+            const double upper = ServerMetrics::kBuckets[i];
+            return lower + (upper - lower) * (rank - below) / inBucket;
+        }
+        below += inBucket;
+    }
+    // The rank falls in the +Inf bucket, which has no upper bound to interpolate towards. The
+    // largest bound is the most that can be said, so read it as "at least this long".
+    return ServerMetrics::kBuckets.back();
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
     ++series.results[std::string(result)];
     // Finds the first bound not below the time: 0.003 passes 0.001 and 0.0025 and lands at index 2
     // (0.005). A time equal to a bound stays in that bucket, and one above 5 goes to the extra
-    // last slot.
+    // last slot; estimateQuantile reports those as 5, having no upper bound for them.
     size_t bucket = 0;
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
     ++series.buckets[bucket];
@@ -65,6 +90,16 @@
         out +=
             "gameserver_request_duration_seconds_count{" + label + "} " + std::to_string(series.count) + "\n";
     }
+    // A metric of its own, in its own loop: the text format keeps the lines of one metric together,
+    // and a histogram has no quantile label.
+    out += "# HELP gameserver_request_duration_quantile_seconds Estimated time to answer a game request "
+           "since the server started, by command and quantile.\n";
+    out += "# TYPE gameserver_request_duration_quantile_seconds gauge\n";
+    for (const auto& [command, series] : commands_)
+        for (const double quantile : kQuantiles)
+            out += "gameserver_request_duration_quantile_seconds{command=\"" + command + "\",quantile=\"" +
+                   number(quantile) + "\"} " +
+                   number(estimateQuantile(series.buckets, series.count, quantile)) + "\n";
     out += "# HELP gameserver_storage_errors_total Requests that failed in the database.\n";
     out += "# TYPE gameserver_storage_errors_total counter\n";
     out += "gameserver_storage_errors_total " + std::to_string(storageErrors_.load()) + "\n";
